When a BCD field holds a malformed value, building a key from it raises ENGINE_FILECORRUPT with no context at all: no table, no field, no index, no record. On a large table that leaves no way to find the damaged value. The error should name the field every time. It should also give the table, the index and the record id wherever the key code has been given them, and say what is wrong with the BCD. The error code, the key bytes and the functions that callers use must stay as they are.

A BCD field is keyed by its currency value, which BcdKeyValue computes from the raw value bytes. It copies them into a TBcd and tries the conversion. For TBcdStatus::Invalid it leaves the switch and calls SignalEngineError(ENGINE_FILECORRUPT) with no second argument. Every context text of the error is therefore empty, although TEngineErrorTexts has places for table, field, index and detail.

The cause is the narrow signature: BcdKeyValue receives one pointer, so it has nothing to report. The knowledge exists further up. EncodeKeyField has the field descriptor, BuildKeyPart also has the record and the table name, and BuildIndexKey has the index descriptor as well. None of that travels down with the value, because each call hands on only what the encoding itself needs.

This matters because the error is about one stored value among many. Somebody who rebuilds an index or sorts a table learns that something is corrupt, but not which column or which row. Whether the 34 bytes are complete garbage or have a single bad nibble is also a useful hint about the kind of damage, and the present error keeps it to itself.

I want a small description of the value's origin, TKeyPartSource, to travel with the value. It holds the table name, a pointer to the index descriptor that may be null, and the record bytes. It holds views and a pointer, not strings, so a successful key costs no extra string building. The texts are made in RaiseCorruptBcd, which runs only when the error is certain.

The obvious alternative is to catch EEngineError in BuildKeyPart and raise it again with more texts. I reject it because it would signal the same failure twice, and the catching code would have to guess from the error code alone what had gone wrong. Passing the origin down keeps one raise, at the place where the malformed TBcd is still at hand.

The public signatures cannot grow. The filter code in the cursor calls EncodeKeyField directly, and the record sort and the cursor's key code call BuildKeyPart with the arguments it has now. I therefore put the work into two internal functions, EncodePart and BuildPart, which take the extra origin. EncodeKeyField and BuildKeyPart become thin forwards with the same parameters, so callers compile and behave as before.

Each entry point then reports what it has. EncodeKeyField passes an empty origin, so its error names the field and the fault but no table, index or record. BuildKeyPart adds the table name it was given and the record. BuildIndexKey calls BuildPart with the address of its index descriptor, so the index name appears too. The primary index has an empty name by the descriptor's definition, so its error has an empty index text, which is correct.

For the detail text I want the first layout rule that the BCD breaks. The rules are documented with TBcd: precision at most 64, bit 6 clear, places at most the precision, and every digit within the precision from 0 to 9. BcdFault checks them in that order. The order matters, because the digit loop indexes Fraction by the precision, and only a precision of at most 64 keeps that index within the 32 bytes.

Take a record with id 7 in a table called orders, with a BCD field Price and an index ByPrice, whose stored precision byte is 200. Today BuildIndexKey ends in ENGINE_FILECORRUPT with an empty table, field, index and detail. With the origin passed down, the code is the same, but the table is orders, the field is Price, the index is ByPrice and the detail reads "record 7: precision 200".

A subtler value has precision 4, two places and the fraction bytes 12 3C in hexadecimal. Its nibbles are 1, 2, 3 and 12, so the precision and the places are fine and only the last digit is wrong. Today this looks exactly like the previous case. Afterwards the detail ends in "digit 4 is 12", with digits counted from 1. If the same bytes go through EncodeKeyField directly, the detail is just "digit 4 is 12", because no record is known there.

Reading the record id needs the nine header bytes of the record. BuildPart reaches the encoder only after ReadFieldValue has checked the field's slot, and a BCD field must start at offset 9 or later, so the header is present whenever this error can arise from a record. An empty record span marks the case where only value bytes are available, and then the id is left out.

Null values need no special care. BuildKeyPart clears the value buffer when has_value is false, and a BCD of precision 0 is a valid zero, so a null field never reaches the error whatever its slot holds. A BCD that is well formed but beyond the currency range also stays out of it: it still saturates at the limit of its sign and raises nothing. Only the Invalid status leads to the new texts.

The comments have to follow the move. The remark on KeyFieldSize says that the encoders are chosen in EncodeKeyField, and the remarks on the local value buffer name the same function. Both should point to EncodePart, where the work now sits. The comment about the Invalid case remains true, because RaiseCorruptBcd is declared noreturn just like the call it replaces, so BcdKeyValue still needs no return after it.

A test should build an index key over a record with a damaged BCD and check ErrorCode, ErrorTable, ErrorField, ErrorIndex and ErrorDetail. It should repeat this through BuildKeyPart, where the index is empty, and through EncodeKeyField, where only the field and the fault remain. One case for each of the four layout rules pins down BcdFault. Keys from valid, null and out-of-range BCD values should be compared byte for byte with the present ones, since the encoding must not move.

@@ -33,10 +33,51 @@
   EncodeFloatKey(area, d);
 }
 
+// Where a value being keyed comes from, for the texts of an error about it. Each caller fills in
+// what it knows. Only views are held: the texts are made when an error is raised, not per key.
+struct TKeyPartSource {
+  std::string_view table = {};
+  const TEngineIndexDesc* index = nullptr;    // null when the part is not built for an index key
+  std::span<const std::uint8_t> record = {};  // empty when only the value bytes are at hand
+};
+
+// What is wrong with a malformed BCD: the first rule of its layout that it breaks. The precision is
+// checked first, because the digit loop relies on it to stay within Fraction.
+std::string BcdFault(const TBcd& bcd) {
+  const int precision = bcd.Precision;
+  if (precision > kBcdMaxDigits) return "precision " + std::to_string(precision);
+  if ((bcd.SignSpecialPlaces & kBcdSpecialBit) != 0) return "special bit set";
+  const int places = BcdPlaces(bcd);
+  if (places > precision) {
+    return std::to_string(places) + " places with precision " + std::to_string(precision);
+  }
+  for (int i = 0; i < precision; ++i) {
+    const int pair = bcd.Fraction[i / 2];
+    const int digit = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    if (digit > 9) return "digit " + std::to_string(i + 1) + " is " + std::to_string(digit);
+  }
+  return "malformed";
+}
+
+// Refuses a malformed BCD with all that is known of its place. A record given in `source` has had
+// the field's slot checked by now, so its header with the record id is there to read.
+[[noreturn]] void RaiseCorruptBcd(const TBcd& bcd, const TEngineFieldDesc& field,
+                                  const TKeyPartSource& source) {
+  const std::string field_name = GetShortString(field.Name);
+  std::string index_name;
+  if (source.index != nullptr) index_name = GetShortString(source.index->Name);
+  std::string detail;
+  if (!source.record.empty()) detail = "record " + std::to_string(GetRecordId(source.record)) + ": ";
+  detail += BcdFault(bcd);
+  SignalEngineError(ENGINE_FILECORRUPT,
+                    {.table = source.table, .field = field_name, .index = index_name, .detail = detail});
+}
+
 // The currency value a BCD is keyed by. Beyond the currency range it
 // saturates at the limit of its sign, so such values still sort at the ends;
-// a malformed record is refused as a corrupt record buffer.
-std::int64_t BcdKeyValue(const std::uint8_t* value) {
+// a malformed record is refused as a corrupt record buffer, naming its place.
+std::int64_t BcdKeyValue(const std::uint8_t* value, const TEngineFieldDesc& field,
+                         const TKeyPartSource& source) {
   TBcd bcd;
   std::memcpy(&bcd, value, sizeof bcd);
   TCurrency currency = 0;
@@ -54,7 +95,7 @@
     case TBcdStatus::Invalid:
       break;
   }
-  SignalEngineError(ENGINE_FILECORRUPT);
+  RaiseCorruptBcd(bcd, field, source);
 }
 
 // Field numbers count from 1, so 0 is refused as well as a number past the end: with three fields,
@@ -73,15 +114,19 @@
 
 }  // namespace
 
-// IndexKeySize sums this size and BuildKeyPart advances by it, so each encoder chosen in
-// EncodeKeyField must fill exactly this many bytes.
+// IndexKeySize sums this size and BuildPart advances by it, so each encoder chosen in
+// EncodePart must fill exactly this many bytes.
 std::uint16_t KeyFieldSize(const TEngineFieldDesc& field) {
   return field.DataType == dtBcd ? 8 : field.PhysicalSize;
 }
 
-void EncodeKeyField(const TEngineFieldDesc& field, std::uint8_t* value, std::uint8_t* key_part,
-                    std::uint16_t sort_id, std::uint16_t language_id, bool descending,
-                    bool case_insensitive) {
+namespace {
+
+// The work of EncodeKeyField. `source` serves only the error for a malformed BCD; it has no
+// influence on the key bytes.
+void EncodePart(const TEngineFieldDesc& field, std::uint8_t* value, std::uint8_t* key_part,
+                std::uint16_t sort_id, std::uint16_t language_id, bool descending,
+                bool case_insensitive, const TKeyPartSource& source) {
   const std::uint16_t size = KeyFieldSize(field);
   std::uint8_t* area = key_part + 1;
   switch (field.DataType) {
@@ -119,7 +164,7 @@
       EncodeFloatPart(value, area);
       break;
     case dtBcd:
-      EncodeCurrencyKey(BcdKeyValue(value), area);
+      EncodeCurrencyKey(BcdKeyValue(value, field, source), area);
       break;
     case dtLargeInt:
       EncodeLargeIntKey(ReadValue<std::int64_t>(value), area);
@@ -135,14 +180,15 @@
   }
 }
 
-// The value is read into a local buffer, so the in-place upper-casing in EncodeKeyField never
+// The work of BuildKeyPart. `index` is the index whose key the part belongs to, or null.
+// The value is read into a local buffer, so the in-place upper-casing in EncodePart never
 // reaches the record.
-std::uint16_t BuildKeyPart(const TEngineFieldDesc& field, std::span<const std::uint8_t> record,
-                           std::uint8_t* key_part, TKeyLocale locale, bool descending, bool case_insensitive,
-                           std::string_view table) {
+std::uint16_t BuildPart(const TEngineFieldDesc& field, std::span<const std::uint8_t> record,
+                        std::uint8_t* key_part, TKeyLocale locale, bool descending, bool case_insensitive,
+                        std::string_view table, const TEngineIndexDesc* index) {
   // Room for the largest value: a String of 255 characters and its zero.
   std::uint8_t value[256];
-  // What EncodeKeyField reads of it (the value, the key part's bytes, a
+  // What EncodePart reads of it (the value, the key part's bytes, a
   // whole BCD or 8-byte number) is all that needs zeros past the value.
   const std::size_t room = std::min(
       sizeof value, std::max<std::size_t>({FieldValueSize(field), KeyFieldSize(field), sizeof(TBcd), 8}));
@@ -158,8 +204,24 @@
     if (!has_value) std::memset(value, 0, 8);
   }
   key_part[0] = has_value ? 1 : 0;
-  EncodeKeyField(field, value, key_part, locale.sort_id, locale.language_id, descending, case_insensitive);
+  EncodePart(field, value, key_part, locale.sort_id, locale.language_id, descending, case_insensitive,
+             {.table = table, .index = index, .record = record});
   return static_cast<std::uint16_t>(KeyFieldSize(field) + 1u);
+}
+
+}  // namespace
+
+// Only the field is known here, so an error names neither table, index nor record.
+void EncodeKeyField(const TEngineFieldDesc& field, std::uint8_t* value, std::uint8_t* key_part,
+                    std::uint16_t sort_id, std::uint16_t language_id, bool descending,
+                    bool case_insensitive) {
+  EncodePart(field, value, key_part, sort_id, language_id, descending, case_insensitive, {});
+}
+
+std::uint16_t BuildKeyPart(const TEngineFieldDesc& field, std::span<const std::uint8_t> record,
+                           std::uint8_t* key_part, TKeyLocale locale, bool descending, bool case_insensitive,
+                           std::string_view table) {
+  return BuildPart(field, record, key_part, locale, descending, case_insensitive, table, nullptr);
 }
 
 // The range test comes first so that FieldDescending is not read past its kMaxIndexFields entries.
@@ -199,8 +261,8 @@
     const TEngineFieldDesc& field = KeyField(index, i, fields, table);
     // Each part starts where the last one ended: an Integer fills bytes 0 to 4, and a 21-byte
     // String then fills bytes 5 to 26.
-    position += BuildKeyPart(field, record, key.data() + position, locale, IsFieldDescendingInIndex(index, i),
-                             index.CaseInsensitive != 0, table);
+    position += BuildPart(field, record, key.data() + position, locale, IsFieldDescendingInIndex(index, i),
+                          index.CaseInsensitive != 0, table, &index);
   }
   // The loop leaves `position` just past the last part, where the 4 bytes counted by IndexKeySize
   // remain. The id is not inverted, even after descending parts.
